The `deliver` and `process-recipients` commands print only 1 or 0, and neither has an option for who settles the recipients that a delivery does not reach. A test therefore cannot choose between the queue, source and maker cases on the command line, nor tell a partly handed-on message from one that reached nobody.

Both commands should accept `--owner none|queue|source|maker`, in force for that one delivery, and `--outcome`, which adds the line `handed N kept 0|1` after the answer. An unknown or missing owner name is bad use. Calls without these options keep their present output.

Both handlers end in `PrintBool`, so a 0 is all a script learns from a failed delivery. The context holds more than that. `localDelivered` counts the recipients the last walk handed the message to, and `keptWhole` says that the message could not be settled and stays where it is. `undeliveredOwner` decides who settles the recipients that were not reached. Neither handler sets that owner or prints the other two fields, so the cases that differ only by owner cannot be told apart or even requested here.

The four values of `TUndeliveredOwner` map naturally to the words none, queue, source and maker. Both commands need the same parsing, so I put it in one helper, `TakeOwner`, which removes `--owner` and its value through `TakeOption` and returns false for anything it does not recognise. The variable it fills starts from `Context().undeliveredOwner`. Without the option, the delivery therefore runs with whatever owner the context already had, which matters if the tool's setup ever fills that field.

To apply the owner I use `TUndeliveredOwnerScope` instead of assigning the field directly. The class exists for this purpose: it sets the owner for one delivery and puts the previous one back afterwards. The tool runs a single command, so a plain assignment would also work today, but the scope is how the program itself expresses this. I still have to check whether `DeliverMessage` or `ProcessRecipients` replaces the owner internally on some path. If one does, `--owner` has no effect on that path, and a test should not expect otherwise.

For the output I considered always printing the extra fields. That would break every script that compares the whole output with `1` or `0`, so the second line appears only with `--outcome`. `PrintAnswer` prints the answer first and then, if asked, one line with both values. It returns the status of `PrintBool` unless that is `probe::kOk`, in which case it returns the status of the second line, so a failed write of either line is not hidden. The delivery is an argument of `PrintAnswer`, so it has finished before the two fields are read.

Take `deliver "a@example.com;b@example.com" --owner queue --outcome`. Under the present handler, `--owner`, `queue` and `--outcome` stay in `args` beside the list, so its size is 4 and the result is bad use; the registered maximum of 3 words probably rejects the call even earlier. With the new handler only the list remains, and the delivery runs with `TUndeliveredOwner::Queue`. If one recipient is handed on and the other fails, the walk's count is 1 and the output is `0` followed by `handed 1 kept 0`, provided the message is not kept whole. By contrast, `deliver a@example.com --owner nobody` is bad use both before and after, at present because three words stay in `args`, and then because `TakeOwner` knows no such name. `--owner` without a value ends the same way.

The word limits in `kEntryCommands` have to grow with the options. `deliver` now takes at most a list, three flags and an option with its value, which makes 6 words. `process-recipients` takes four flags and two options with values, which makes 8. The usage texts and the comments above the handlers change too, since they would otherwise describe the old syntax. `recipients` stays as it is, because it only fills the list, with `xmpp:` and `sms:` items going out as notifications unless `--no-notify` is given, and does not walk the recipients.

Two situations deserve care in tests. With `--reset`, the fields are read after the context has been reset, and the reset may clear them, so a test should read the count from a run without that flag. A `deliver` that spools the message instead of walking its recipients probably leaves the count at its starting value, so a test of the count should pass `--direct`. Beyond that, tests should pin down the plain output without the new options, one partly failed delivery per owner, and the refusal of an unknown name.

@@ -16,13 +16,43 @@
 using deliverytool::TakeFlag;
 using deliverytool::TakeOption;
 
-// deliver LIST [--delete] [--direct]: DeliverMessage's answer.
+// Takes --owner NAME out of args: who settles the recipients the delivery
+// does not reach. Without it owner stays as it was; false for a missing or
+// unknown name.
+bool TakeOwner(std::vector<std::string>& args, TUndeliveredOwner& owner) {
+  std::string name;
+  bool ok = true;
+  if (!TakeOption(args, "--owner", name, ok)) return ok;
+  if (name == "none") owner = TUndeliveredOwner::None;
+  else if (name == "queue") owner = TUndeliveredOwner::Queue;
+  else if (name == "source") owner = TUndeliveredOwner::Source;
+  else if (name == "maker") owner = TUndeliveredOwner::Maker;
+  else return false;
+  return ok;
+}
+
+// The answer; with outcome also "handed N kept 0|1", the context's
+// localDelivered and keptWhole as the delivery left them.
+int PrintAnswer(THandOn answer, bool outcome) {
+  const int code = PrintBool(answer);
+  if (!outcome) return code;
+  const int lineCode = PrintLine("handed " + std::to_string(Context().localDelivered) + " kept " +
+                                 (Context().keptWhole ? "1" : "0"));
+  return code != probe::kOk ? code : lineCode;
+}
+
+// deliver LIST [--delete] [--direct] [--owner NAME] [--outcome]:
+// DeliverMessage's answer.
 int EntryDeliver(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool deleteAfter = TakeFlag(args, "--delete");
   const bool direct = TakeFlag(args, "--direct");
-  if (args.size() != 1) return probe::BadUse("deliver wants LIST [--delete] [--direct]");
-  return PrintBool(DeliverMessage(Context(), args[0], deleteAfter, direct));
+  const bool outcome = TakeFlag(args, "--outcome");
+  TUndeliveredOwner owner = Context().undeliveredOwner;
+  if (!TakeOwner(args, owner) || args.size() != 1)
+    return probe::BadUse("deliver wants LIST [--delete] [--direct] [--owner none|queue|source|maker] [--outcome]");
+  const TUndeliveredOwnerScope settling(Context(), owner);
+  return PrintAnswer(DeliverMessage(Context(), args[0], deleteAfter, direct), outcome);
 }
 
 // recipients LIST [--no-notify]: the recipient list, then the count.
@@ -35,8 +65,9 @@
   return PrintLine(std::to_string(Context().Get(TSMTPConnectionLayout::kRecipientCount)));
 }
 
-// process-recipients [--delete] [--reset] [--override S] [--direct]:
-// ProcessRecipients' answer on the context as the options left it.
+// process-recipients [--delete] [--reset] [--override S] [--direct]
+// [--owner NAME] [--outcome]: ProcessRecipients' answer on the context as
+// the options left it.
 int EntryProcessRecipients(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool deleteAfter = TakeFlag(args, "--delete");
@@ -44,17 +75,25 @@
   const bool direct = TakeFlag(args, "--direct");
   std::string senderOverride;
   bool ok = true;
+  const bool outcome = TakeFlag(args, "--outcome");
   TakeOption(args, "--override", senderOverride, ok);
-  if (!ok || !args.empty())
-    return probe::BadUse("process-recipients wants [--delete] [--reset] [--override S] [--direct]");
-  return PrintBool(ProcessRecipients(Context(), deleteAfter, reset, senderOverride, direct));
+  TUndeliveredOwner owner = Context().undeliveredOwner;
+  if (!TakeOwner(args, owner) || !ok || !args.empty())
+    return probe::BadUse("process-recipients wants [--delete] [--reset] [--override S] [--direct] "
+                         "[--owner none|queue|source|maker] [--outcome]");
+  const TUndeliveredOwnerScope settling(Context(), owner);
+  return PrintAnswer(ProcessRecipients(Context(), deleteAfter, reset, senderOverride, direct), outcome);
 }
 
 const ProbeCommand kEntryCommands[] = {
-    {"deliver", 1, 3, "deliver LIST [--delete] [--direct]   deliver the context's message (1/0)", EntryDeliver},
+    {"deliver", 1, 6,
+     "deliver LIST [--delete] [--direct] [--owner none|queue|source|maker] [--outcome]   "
+     "deliver the context's message (1/0)",
+     EntryDeliver},
     {"recipients", 1, 2, "recipients LIST [--no-notify]   the recipient list and its count", EntryRecipients},
-    {"process-recipients", 0, 6,
-     "process-recipients [--delete] [--reset] [--override S] [--direct]   walk the context's recipients (1/0)",
+    {"process-recipients", 0, 8,
+     "process-recipients [--delete] [--reset] [--override S] [--direct] [--owner none|queue|source|maker] "
+     "[--outcome]   walk the context's recipients (1/0)",
      EntryProcessRecipients},
 };
 
